A location's set may lack one or two of its `day`, `evning` and `night` skies. Today, whenever a phase needs a missing sky, the sky is not touched at all: the light and fog colours move on while the old sky stays, even one left over from another location.

We want the sky to follow the hour with whatever skies the set has. Without an evening sky it should pass smoothly between night and day, and a missing night or day should use the closest sky available. Complete sets must look as they do now, and a set with no skies must still leave the scene's sky alone.

`TimeSet` picks two looks for the current phase and blends them by `k`. The colours are plain values, so `lightColor_` is always computed once a phase is found. The sky is different, because `skyFrom` and `skyTo` are raw pointers taken from `MaterialPtr` members, and either can be null. The block that writes `rs.skybox` runs only when both are non-null. One missing material therefore switches off the sky for each phase that touches it, while the light goes on changing.

The evening is the worst one to lose, because it sits between the other two looks. With `evning` empty, every ramp has one null end, so the sky stands still through dawn and dusk and then jumps when a phase needs only `day` or only `night`. A missing `night` or `day` does less harm while the clock runs, since the sky freezes close to the evening look anyway. It does show on a jump in time. `GameMenegerLocation` calls `ChangeLoacation(id)` and then `TimeSet(0.35f)`, which is full day, so a location without a day sky keeps the sky of the previous location.

The rule I want comes from the order of the looks. Evening lies halfway between night and day, so if only `evning` is missing, I treat night as 0, evening as 0.5 and day as 1, and blend directly from `night` to `day` at the resulting position. If `night` or `day` is missing and `evning` exists, the evening is the nearest look and takes its place. If the set has a single sky, that sky serves the whole day.

Take a set with `night` and `day` but no `evning`, at t = 0.04, where the night-to-evening ramp gives `k` = 0.4. Under the present lines `skyTo` is null, the condition fails and `rs.skybox` keeps whatever it had. Under the new lines the ends map to 0 and 0.5, so the sky is blended from `night` to `day` at 0.2. If the blue channel of the sky's `color` is 0.2 at night and 0.8 by day, it becomes 0.32. On the way down, a day-to-evening blend at `k` = 0.5 runs from 1 to 0.5 and lands at 0.75.

The second example is a set without `night`, with the time set to 0.95 straight after full day. Both sky pointers are null there, so today the day sky stays above a night-coloured light. With the new lines both pointers become `evning`, and the sky takes the evening look at once.

A simpler-looking option is to fill the gap in `ChangeLoacation`: build a half-blended material and store it in `evning`. I decide against it for two reasons. `day`, `night` and `evning` are public, so a set assigned to them directly would miss the treatment, and the fields would stop showing what the location really has. A stored blend would also go stale if `night` or `day` were tuned afterwards. Resolving the gap in `TimeSet` costs a few comparisons per call and allocates nothing for the stand-in.

Complete sets must not move by even a rounding error. For that reason `FillSky` first checks whether the blend already has both of its materials and, if so, returns it untouched, so `Material::Lerp` gets the same two materials and the same factor as now. This early return also matters for incomplete sets. `Material::Lerp` blends only the properties that both materials have, so during a phase that needs only `night`, passing `night` twice still applies all its blendable properties, whereas a `night`-to-`day` blend at 0 would skip those that `day` lacks.

Past that early return, if both `night` and `day` are present, the missing material can only be the evening. A null pointer then means evening, and no separate tag for the look is needed. When the set has no skies at all, the stand-in is null too, so the existing condition still fails: the scene's skybox stays as it is and none is created. The boundary moments between phases are also unaffected, because the filling happens inside `if (from)`.

The sky's factor now needs its own place, since it can differ from the colour factor. `k` must go on driving `lightColor_` unchanged, so I keep the two materials and their factor together in a small `SkyBlend` and leave the colour variables alone. Both helpers stay private to the source file, and the public interface of `TimeCycle` does not change.

A test should set `night` and `day` with distinct colours, leave `evning` empty, and check the skybox colour at 0.04, in the evening hold, where the blend is 0.5, and on a dusk ramp. It should also cover a set without `night` after a jump from full day, a set with only `day`, and a set with no skies, where the skybox must stay null if it was null. The existing checks on complete sets should pass unchanged.

@@ -2,7 +2,9 @@
  * Advances the time of day and turns it into light, sky and fog colour. Update moves DayTime and
  * hands it to TimeSet, which turns the sun, picks two looks from the current set, blends them and
  * copies the result into the scene's render settings. ChangeLoacation only swaps the current set,
- * so a new location's colours show at the next TimeSet that falls inside a phase.
+ * so a new location's colours show at the next TimeSet that falls inside a phase. A set may lack
+ * some of its three skies: TimeSet then makes do with the ones it has, and leaves the scene's sky
+ * alone when there are none.
  */
 #include "game/environment/TimeCycle.h"
 
@@ -15,6 +17,38 @@
 #include "engine/services/Services.h"
 
 namespace dl {
+
+namespace {
+
+// Two sky materials and how far to blend from the first to the second.
+struct SkyBlend {
+    const eng::Material* from = nullptr;
+    const eng::Material* to = nullptr;
+    float k = 0.0f;
+};
+
+// Fills in a sky that the current set lacks. A blend that has both of its skies comes back as it
+// is; when the set has no sky at all, the result has none either.
+SkyBlend FillSky(const SkyBlend& sky, const eng::Material* night, const eng::Material* evning,
+                 const eng::Material* day) {
+    if (sky.from && sky.to) return sky;
+    if (night && day) {
+        // Only the evening can be missing here, so a null look is the evening. It counts as the
+        // middle of one long blend: night 0, evening 0.5, day 1. Night to evening at 0.4 is then
+        // night to day at 0.2.
+        const auto daylight = [&](const eng::Material* look) {
+            if (!look) return 0.5f;
+            return look == day ? 1.0f : 0.0f;
+        };
+        return {night, day, eng::LerpUnclamped(daylight(sky.from), daylight(sky.to), sky.k)};
+    }
+    // The evening is next to both night and day, so it stands in for either. Without it the set
+    // has at most one sky, which then serves the whole day.
+    const eng::Material* nearest = evning ? evning : (night ? night : day);
+    return {sky.from ? sky.from : nearest, sky.to ? sky.to : nearest, sky.k};
+}
+
+} // namespace
 
 float LightCurve::Evaluate(float t) const {
     if (keys.empty()) return 1.0f;
@@ -57,8 +91,7 @@
     // moment before stays (as does anything outside 0..1).
     const eng::Color* from = nullptr;
     const eng::Color* to = nullptr;
-    const eng::Material* skyFrom = nullptr;
-    const eng::Material* skyTo = nullptr;
+    SkyBlend sky;  // has its own factor: filling a gap in the set may change it
     float k = 0.0f;
     // Keeps addresses, not copies; the arguments are members of this component, so they outlive
     // the call.
@@ -66,8 +99,7 @@
                      float blend) {
         from = &a;
         to = &b;
-        skyFrom = sa.get();
-        skyTo = sb.get();
+        sky = {sa.get(), sb.get(), blend};
         k = blend;
     };
     // Each ramp lasts 0.1 of a day, hence the factor 10: t = 0.04 gives k = 0.4, and t = 0.2 in
@@ -84,11 +116,14 @@
     if (from) {
         lightColor_ = eng::Lerp(*from, *to, k);
         if (light) light->color = lightColor_;
-        if (skyFrom && skyTo) {
+        // Filled in on each call rather than in ChangeLoacation, so that day, evning and night
+        // keep showing what the set really has, and skies assigned to them directly work too.
+        sky = FillSky(sky, night.get(), evning.get(), day.get());
+        if (sky.from && sky.to) {
             if (!rs.skybox) rs.skybox = std::make_shared<eng::Material>("DayNightSky", "Sky");
             // Overwrites the scene's skybox material in place, so it must not be one of the day,
             // evning or night materials, or later blends would start from a changed look.
-            rs.skybox->Lerp(*skyFrom, *skyTo, k);
+            rs.skybox->Lerp(*sky.from, *sky.to, sky.k);
         }
     }
     // Between phases this passes on the colour the light already has, or the last blended one when
